Better preparation can leave a fighter worse off in a rating. Peak condition loses the recovery gain that excellent condition has, fit and sharp lose the one held by the condition just below them, and below par costs punching that undertrained does not. In the same way, a successful tactical camp leaves out the drop in missed punches that the smaller gain brings. Each step up in condition, and each camp's full gain over its smaller gain, should be no worse in any rating and better in something. Average condition must still change nothing.

ConditionEffect holds twelve rows of rating changes, and the index runs from the worst condition to the best. A reader of that order expects row n to be at least as good as row n - 1 everywhere. The present rows do not keep that promise, because several of them swap one gain for another instead of adding to what the previous row already gives.

Recovery shows this most clearly. For kAdjRecovery a negative change is the better one. Row 6 gives -1, row 7 gives nothing, row 8 gives -1 again, row 9 gives nothing, row 10 gives -1, and row 11, the peak, gives nothing. A fighter therefore loses his recovery gain at three of the steps up. The comment above the table says that a fighter at his peak gains a little of everything, which makes the missing recovery entry in row 11 look like an oversight and not a design choice.

The lower half has one such step as well. Row 2, undertrained, costs two points of endurance and brings a fade, but leaves kAdjPunching alone. Row 3, below par, costs only one point of endurance but takes 2 off kAdjPunching. With a Punching rating of 34 and no other changes, the undertrained fighter keeps 34 and the below par fighter drops to 32. Row 1 also takes the 2 off, so row 2 is the odd one out.

The training tables have the same defect in one area. The fifth row of smallGain, tactical skills, gives kAdjIntellect 1 and kAdjPunchesMissed -2, while the fifth row of fullGain gives kAdjIntellect 1 and the two CFvs ratings but no change to kAdjPunchesMissed. With PunchesMissed at 50, the smaller gain brings it to 48 and the full success leaves it at 50. In the other four areas the full gain already contains everything in the smaller one, so only the tactical row needs correcting.

For the lower half I give row 2 the same -2 in kAdjPunching that rows 1 and 3 have. The alternative is to take it out of row 3, but row 3 would then be identical to row 4, and the difference between below par and fair would vanish. With the change in row 2, each step from 1 to 4 removes something: first the chin penalty, then one point of endurance together with the fade, then the punching loss.

For the upper half, simply restoring a recovery change of -1 wherever it is missing is not enough. Row 7 would become equal to row 8, and row 9 equal to row 10, so two steps would have no effect at all. I prefer a ladder in which each row keeps the previous one and adds to it. Row 6 stays at recovery -1, row 7 adds endurance 1, row 8 deepens recovery to -2, row 9 adds punching 2, row 10 adds counterpunching 2, and row 11 raises endurance to 2 and adds the chin gain. The price is a somewhat stronger recovery effect at the top and a counterpunching gain one step earlier than today, which seems acceptable for a scale on which every step means something.

Take a fighter with Recovery 5 and no other changes to that rating. Today, excellent condition gives him 4 and peak condition gives him 5, which is worse. Under the new rows both give 3, and the peak is ahead through endurance and chin. At fit he has 5 today and 4 afterwards, while at good he has 4 in both cases. For the camp example, a full tactical success with PunchesMissed at 50 now yields 48, the same as the smaller gain, and still adds the two CFvs points.

The same mistake is easy to make again, because the direction of a good change differs between ratings and a row is read in isolation. I therefore want the ordering checked where the tables are defined. If Effect is constexpr and the tables are constexpr, a static_assert after each table can compare the rows during compilation. That costs nothing at run time and catches a bad row before any bout is played. The comparison has to know that lower is better for chin, recovery, defense and the miss threshold, which is the convention that the documentation of BoutEffect already states.

The fade needs care in that comparison. FadeQuarters is 0 when the fighter does not fade, so comparing the raw numbers would rank a fighter who never fades below one who fades after two quarters. Treating 0 as four quarters puts the values in the right order: row 0 with 2, rows 1 and 2 with 3, and row 3 onward with no fade. The check also demands that something actually improves, so two identical neighbouring rows fail it too.

I leave several things alone on purpose. Row 5 stays empty, so average condition still changes nothing. The smallGain values do not move, because the poor camp's slip is as large as a smaller gain and would shift with them. The career stages need no such check, since a veteran is meant to trade some ratings for others and the stages are not a scale from worse to better. The signatures of both functions stay the same as well.

Callers do notice different numbers. CCombatant's preparation passes both the usual and the drawn condition to ConditionEffect, so even a bout without special preparation is affected when the fighter's usual condition falls on one of the corrected rows. A seeded bout may then run differently, although nothing in these tables draws a random number. Any test that pins an old value in one of those rows still has to be checked, and it should be corrected only if it records the faulty ordering.

A test should walk conditions 0 to 11 and assert that no rating gets worse from one to the next, with the sign reversed for the four lower-is-better ratings, and that row 5 is all zeros. It should also pin kAdjRecovery at -2 for the peak and kAdjPunching at -2 for undertrained. For training, a scripted roll of 1 with focus 5 should return outcome 1 and a kAdjPunchesMissed change of -2.

@@ -39,13 +39,55 @@
 }
 
 // Builds a row of changes from (rating, change) pairs.
-BoutEffect Effect(std::initializer_list<std::pair<AdjustedRating, int>> changes,
-                  int fadeQuarters = 0) {
+constexpr BoutEffect Effect(std::initializer_list<std::pair<AdjustedRating, int>> changes,
+                            int fadeQuarters = 0) {
     BoutEffect effect;
     for (const auto& [rating, change] : changes)
         effect.Delta[rating] = static_cast<Integer>(change);
     effect.FadeQuarters = fadeQuarters;
     return effect;
+}
+
+// For chin, recovery, defense and the miss threshold a lower number is the better one.
+constexpr bool LowerIsBetter(int rating) {
+    return rating == kAdjChinVsKnockdown || rating == kAdjRecovery || rating == kAdjDefense ||
+           rating == kAdjPunchesMissed;
+}
+
+// Whether `better` is behind `lesser` in no rating and fades no earlier, and is ahead of it in
+// at least one of these.
+constexpr bool Improves(const BoutEffect& better, const BoutEffect& lesser) {
+    // Never fading (0) counts as fading after all four quarters.
+    const int fadeGain = (better.FadeQuarters == 0 ? 4 : better.FadeQuarters) -
+                         (lesser.FadeQuarters == 0 ? 4 : lesser.FadeQuarters);
+    if (fadeGain < 0) return false;
+    bool ahead = fadeGain > 0;
+    for (int i = 0; i < kAdjustedRatingCount; ++i) {
+        const int change = better.Delta[i] - lesser.Delta[i];
+        const int gain = LowerIsBetter(i) ? -change : change;
+        if (gain < 0) return false;
+        if (gain > 0) ahead = true;
+    }
+    return ahead;
+}
+
+// Whether every row of a table ordered from worst to best improves on the row before it.
+template <std::size_t N>
+constexpr bool EachStepImproves(const std::array<BoutEffect, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!Improves(table[i], table[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether every row of `better` improves on the same row of `lesser`.
+template <std::size_t N>
+constexpr bool EachRowImproves(const std::array<BoutEffect, N>& better,
+                               const std::array<BoutEffect, N>& lesser) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Improves(better[i], lesser[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
 const BoutEffect& ConditionEffect(int condition) {
     // Average condition changes nothing. Conditioning shows mostly in endurance; a fighter badly
     // out of shape also loses sharpness and chin and fades late, a fighter at his peak gains a
-    // little of everything.
-    static const std::array<BoutEffect, 12> table = {
+    // little of everything. No row leaves a rating worse than the row before it does, and each
+    // row is better in something.
+    static constexpr std::array<BoutEffect, 12> table = {
         Effect({{kAdjEndurance, -3},  // 0 badly out of shape
                 {kAdjPunching, -2},
                 {kAdjCounterpunching, -2},
@@ -82,20 +125,25 @@
                2),
         Effect({{kAdjEndurance, -2}, {kAdjPunching, -2}, {kAdjChinVsKnockdown, 1}},
                3),                                                            // 1 out of shape
-        Effect({{kAdjEndurance, -2}}, 3),                                     // 2 undertrained
+        Effect({{kAdjEndurance, -2}, {kAdjPunching, -2}}, 3),                 // 2 undertrained
         Effect({{kAdjEndurance, -1}, {kAdjPunching, -2}}),                    // 3 below par
         Effect({{kAdjEndurance, -1}}),                                        // 4 fair
         Effect({}),                                                           // 5 average
         Effect({{kAdjRecovery, -1}}),                                         // 6 good
-        Effect({{kAdjEndurance, 1}}),                                         // 7 fit
-        Effect({{kAdjEndurance, 1}, {kAdjRecovery, -1}}),                     // 8 well trained
-        Effect({{kAdjEndurance, 1}, {kAdjPunching, 2}}),                      // 9 sharp
-        Effect({{kAdjEndurance, 1}, {kAdjPunching, 2}, {kAdjRecovery, -1}}),  // 10 excellent
+        Effect({{kAdjEndurance, 1}, {kAdjRecovery, -1}}),                     // 7 fit
+        Effect({{kAdjEndurance, 1}, {kAdjRecovery, -2}}),                     // 8 well trained
+        Effect({{kAdjEndurance, 1}, {kAdjRecovery, -2}, {kAdjPunching, 2}}),  // 9 sharp
+        Effect({{kAdjEndurance, 1},                                           // 10 excellent
+                {kAdjRecovery, -2},
+                {kAdjPunching, 2},
+                {kAdjCounterpunching, 2}}),
         Effect({{kAdjEndurance, 2},                                           // 11 peak
+                {kAdjRecovery, -2},
                 {kAdjPunching, 2},
                 {kAdjCounterpunching, 2},
                 {kAdjChinVsKnockdown, -1}}),
     };
+    static_assert(EachStepImproves(table), "each condition must improve on the one below it");
     return table.at(static_cast<std::size_t>(std::clamp(condition, 0, 11)));
 }
 
@@ -162,20 +210,25 @@
     deltas = {};
     if (focus < 1 || focus > 5) return 3;
     // Full gain and smaller gain of each area (index = focus - 1).
-    static const std::array<BoutEffect, 5> fullGain = {
+    static constexpr std::array<BoutEffect, 5> fullGain = {
         Effect({{kAdjHittingPower, 1}, {kAdjKillerInstinct, 1}}),
         Effect({{kAdjEndurance, 1}, {kAdjRecovery, -1}}),
         Effect({{kAdjDefense, -2}, {kAdjChinVsKnockdown, -1}}),
         Effect({{kAdjPunching, 2}, {kAdjCounterpunching, 2}}),
-        Effect({{kAdjIntellect, 1}, {kAdjCFvsBoxer, 1}, {kAdjCFvsSlugger, 1}}),
-    };
-    static const std::array<BoutEffect, 5> smallGain = {
+        Effect({{kAdjIntellect, 1},
+                {kAdjCFvsBoxer, 1},
+                {kAdjCFvsSlugger, 1},
+                {kAdjPunchesMissed, -2}}),
+    };
+    static constexpr std::array<BoutEffect, 5> smallGain = {
         Effect({{kAdjKillerInstinct, 1}}),
         Effect({{kAdjRecovery, -1}}),
         Effect({{kAdjChinVsKnockdown, -1}}),
         Effect({{kAdjPunching, 2}}),
         Effect({{kAdjIntellect, 1}, {kAdjPunchesMissed, -2}}),
     };
+    static_assert(EachRowImproves(fullGain, smallGain),
+                  "a full gain must improve on the smaller gain of its area");
     // The trainer's skill in the area (0..10) and the fighter's professionalism decide the odds.
     int skill = trainer.TrainingAverage * 10 / 12;
     if (focus == 1 || focus == 4) skill = trainer.TrainingOffense;
